The lookup table tests check which blocks get an entry, but they never ask the table for the entry holding a time, although that search is why the table exists. They also never exercise rewriting a block's times, emptying a table, or reading its control record back, so a mistake in any of these would go unnoticed. Please cover time lookup on small, full, thinned, merged and gapped tables. Please also cover refreshed times, clearing and reusing a table, and a saved table that is loaded and then takes further blocks. Existing checks should stay as they are.

The header gives CKelLookup one purpose: to keep the search for the block holding a time short in a long chain. The tests build tables in several ways and then look at Used, Stride, GapIndex and the addresses of entries. None of them calls Locate, which is the search itself. Refresh, Clear and GetControl are not called either, so four public members can break while the tests stay green.

The gap matters because the address checks and the search depend on different fields. Addrs collects only the addr of each entry, and the checks on single entries after thinning or a merge compare addr as well. Locate works on start times. If thinning or a merge left an entry with the right address and a start time out of order, the present checks would accept the table, while a search by time could return the wrong entry.

The header states the contract of Locate exactly: the last entry that starts at or before t, or -1 when t lies before the first entry or the table is empty. From this I can derive a check that fits any table with distinct, ascending start times. The start of entry i must give i, and one unit earlier must give i - 1. INT32_MIN must give -1, and INT32_MAX must give Used() - 1. The last two also hold for an empty table, where both results are -1.

I put this check into one helper and call it at the states that the existing tests already reach. The alternative is a separate test that builds a full table, a thinned one, a merged one and a gapped one again. That would repeat the setup, and it would be easy to miss a shape that someone later adds to the walk cases. With the helper inside the loop over those cases, each new row gets the search check without further work.

The helper reads the starts from the table itself, so it proves that the search agrees with the entries, not that the entries are right. For that reason I also want one test with literal numbers. Three loaded entries start at 100, 200 and 300 and end at 150, 250 and 350. Time 99 must give -1, 100 must give 0, and 199 must still give 0, although the first block ends at 150.

Time 275 in that table is the most useful example. It lies after the end of the second block and before the start of the third, so the answer is index 1. A Locate that returned the next entry, or -1 because no block covers the time, would pass the tests today because nothing asks the question. With the literal test, the expected 1 fails against either wrong answer.

The helper deliberately does not probe the end of an entry. The header defines the result through start times alone, and the entry's end plays no part in it. The same restraint applies to merged entries: once block 2049 has merged into entry 1025, the existing check fixes its address. I do not assert which start time it carries, because the header does not spell that out. Ascending starts are enough for the search check.

Refresh is specified by address: the entry of the rewritten block takes the new times, if there is such an entry. I offer a chain of four blocks, move block 1010 from 100..150 to 120..190, and let the last block, 1030, end at 1000. I also refresh address 1015, which has no entry. Comparing the whole list of entries then shows both that the two named entries changed and that the others kept their times.

The refreshed start must also reach the search. Before the refresh, time 119 belongs to entry 1, which starts at 100. Afterwards that entry starts at 120, so 119 must give 0 and 120 must give 1. A Refresh that updated only the end time would fail here as well as in the list comparison.

For Clear, the header promises that every entry is forgotten and the storage released, and it says that the size of the entry vector is the capacity. So a full table of 2048 entries must report Empty, a Used of 0 and a Capacity of 0 after Clear, and each search must give -1. Offering the first block of a chain afterwards must leave exactly that block. I do not assert the stride after Clear, because the header does not mention it.

The control record needs more than a comparison of seven words. Version-9 files save the tables at close and load them at open, so what counts is that a loaded table goes on as the saved one would have. The record holds three run counters besides capacity, used, stride and gap index. If Load dropped one, the entries would look correct at first and go wrong only when more blocks arrived.

So I build a table, take its control words and entries, load them into a second table, and offer the same five further blocks to both. After each block the control words and the entries must match. The second table already holds a block before the load, which also checks that Load replaces and does not append. The words also have to satisfy LookupControlValid, since a record the program writes itself should be acceptable when it is read.

The point at which I save matters, because with stride 2 consecutive blocks merge in pairs. Block 2048 opens a pair after the thinning, block 2049 completes it, and block 2050 opens the next one, which fits the count going from 1026 to 1027 there. Saving after 2050 blocks therefore falls between pairs, and saving after 2051 blocks falls inside one. I run both, so a lost end counter should show up as a different merge when block 2051 arrives in the second run.

In the sequential test I also state that a table of 2048 entries has a capacity of 2048, and that the control record is valid after all 5000 blocks, when the stride is 4. Both follow from the limits in the header. Comparing entries needs a small helper, because TLookupEntry declares no equality operator and the header should stay as it is. The existing expectations remain in place, and the new ones stand beside them.

@@ -18,6 +18,38 @@
   std::vector<int32_t> v;
   for (int32_t i = 0; i < t.Used(); ++i) v.push_back(t.Entry(i).addr);
   return v;
+}
+
+std::vector<TLookupEntry> Entries(const CKelLookup& t) {
+  std::vector<TLookupEntry> v;
+  for (int32_t i = 0; i < t.Used(); ++i) v.push_back(t.Entry(i));
+  return v;
+}
+
+std::vector<int32_t> Control(const CKelLookup& t) {
+  std::vector<int32_t> words(kLookupControlWords);
+  t.GetControl(words.data());
+  return words;
+}
+
+void ExpectEntries(const CKelLookup& t, const std::vector<TLookupEntry>& want) {
+  const std::vector<TLookupEntry> got = Entries(t);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].addr, want[i].addr) << i;
+    EXPECT_EQ(got[i].start, want[i].start) << i;
+    EXPECT_EQ(got[i].end, want[i].end) << i;
+  }
+}
+
+// Each entry is found from its own start up to the start of the next one.
+void ExpectLocatesEveryEntry(const CKelLookup& t) {
+  EXPECT_EQ(t.Locate(INT32_MIN), -1);
+  EXPECT_EQ(t.Locate(INT32_MAX), t.Used() - 1);
+  for (int32_t i = 0; i < t.Used(); ++i) {
+    EXPECT_EQ(t.Locate(t.Entry(i).start - 1), i - 1) << i;
+    EXPECT_EQ(t.Locate(t.Entry(i).start), i) << i;
+  }
 }
 
 // A loaded, full table of 2048 chain entries with the given gap index.
@@ -30,11 +62,48 @@
   return entries;
 }
 
+TEST(Lookup, LocateGivesTheLastEntryStartingAtOrBefore) {
+  const int32_t words[7] = {32, 3, 1, -1, 0, 0, 0};
+  CKelLookup t;
+  ASSERT_TRUE(t.Load(words, {{1000, 100, 150}, {1010, 200, 250}, {1020, 300, 350}}));
+  const struct {
+    int32_t time;
+    int32_t index;
+  } cases[] = {{99, -1}, {100, 0}, {199, 0}, {200, 1}, {275, 1}, {300, 2}, {9999, 2}};
+  for (const auto& c : cases) EXPECT_EQ(t.Locate(c.time), c.index) << c.time;
+}
+
+TEST(Lookup, RefreshChangesOnlyTheEntryOfTheBlock) {
+  CKelLookup t;
+  for (int i = 0; i < 4; ++i) t.Offer(ChainBlock(i, 4));
+  t.Refresh(1010, 120, 190);
+  t.Refresh(1030, 300, 1000);
+  t.Refresh(1015, 210, 220);  // has no entry
+  ExpectEntries(t, {{1000, 0, 50}, {1010, 120, 190}, {1020, 200, 250}, {1030, 300, 1000}});
+  EXPECT_EQ(t.Locate(119), 0);
+  EXPECT_EQ(t.Locate(120), 1);
+}
+
+TEST(Lookup, ClearedTableIsEmptyAndCanBeUsedAgain) {
+  CKelLookup t;
+  LoadFull(&t, -1, false);
+  EXPECT_FALSE(t.Empty());
+  t.Clear();
+  EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(t.Used(), 0);
+  EXPECT_EQ(t.Capacity(), 0);
+  ExpectLocatesEveryEntry(t);  // -1 for any time
+  t.Offer(ChainBlock(0, 2));
+  ExpectEntries(t, {{1000, 0, 50}});
+}
+
 TEST(Lookup, SequentialOffersAppendAndThinAt2048) {
   const int n = 5000;
   CKelLookup t;
   for (int i = 0; i < 2048; ++i) t.Offer(ChainBlock(i, n));
   EXPECT_EQ(t.Stride(), 1);
+  EXPECT_EQ(t.Capacity(), 2048);
+  ExpectLocatesEveryEntry(t);
   t.Offer(ChainBlock(2048, n));  // full: thinned to 1025, then appended
   EXPECT_EQ(t.Stride(), 2);
   EXPECT_EQ(t.Used(), 1026);
@@ -44,10 +113,13 @@
   t.Offer(ChainBlock(2049, n));
   EXPECT_EQ(t.Used(), 1026);
   EXPECT_EQ(t.Entry(1025).addr, 1000 + 10 * 2049);
+  ExpectLocatesEveryEntry(t);
   t.Offer(ChainBlock(2050, n));
   EXPECT_EQ(t.Used(), 1027);
   for (int i = 2051; i < n; ++i) t.Offer(ChainBlock(i, n));
   EXPECT_EQ(t.Stride(), 4);
+  EXPECT_TRUE(LookupControlValid(Control(t).data(), n));
+  ExpectLocatesEveryEntry(t);
 }
 
 TEST(Lookup, ThinningAroundAGap) {
@@ -60,6 +132,7 @@
     EXPECT_EQ(t.Used(), 1026);
     EXPECT_EQ(t.GapIndex(), 1024);
     EXPECT_EQ(t.Entry(1025).addr, 900000);
+    ExpectLocatesEveryEntry(t);
   }
   {
     SCOPED_TRACE("gap after entry 1000: both entries around it are kept");
@@ -74,6 +147,7 @@
     EXPECT_EQ(t.Entry(501).addr, 5);
     EXPECT_EQ(t.Entry(502).addr, e[1001].addr);
     EXPECT_EQ(t.Entry(t.Used() - 1).addr, e[2047].addr);
+    ExpectLocatesEveryEntry(t);
   }
 }
 
@@ -109,6 +183,7 @@
     for (int i : c.offers) t.Offer(ChainBlock(i, c.n));
     EXPECT_EQ(Addrs(t), c.addrs);
     EXPECT_EQ(t.GapIndex(), c.gap);
+    ExpectLocatesEveryEntry(t);
   }
 }
 
@@ -144,5 +219,30 @@
   EXPECT_EQ(LookupChecksum(w, {{10, 20, 30}, {40, 50, 60}}), 10u + 20u + 128u + 2u + 1u - 1u);
 }
 
+// Saved between two merged pairs (2050 blocks) and inside one (2051), a
+// table goes on after loading as it would have without.
+TEST(Lookup, LoadedTableGoesOnLikeTheSavedOne) {
+  const int n = 5000;
+  for (int count : {2050, 2051}) {
+    SCOPED_TRACE(count);
+    CKelLookup saved;
+    for (int i = 0; i < count; ++i) saved.Offer(ChainBlock(i, n));
+    const std::vector<int32_t> words = Control(saved);
+    EXPECT_TRUE(LookupControlValid(words.data(), static_cast<uint32_t>(count)));
+
+    CKelLookup loaded;
+    loaded.Offer(ChainBlock(0, n));  // replaced by the saved entries
+    ASSERT_TRUE(loaded.Load(words.data(), Entries(saved)));
+    EXPECT_EQ(Control(loaded), words);
+    ExpectEntries(loaded, Entries(saved));
+    for (int i = count; i < count + 5; ++i) {
+      saved.Offer(ChainBlock(i, n));
+      loaded.Offer(ChainBlock(i, n));
+      EXPECT_EQ(Control(loaded), Control(saved)) << i;
+      ExpectEntries(loaded, Entries(saved));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vslk64
